The pause menu's conditions are hard to read where they stand. Checking the required parts, deciding whether to offer sign-in as the menu opens, reacting to a sign-in result, and pausing or resuming the battle are all written as raw pointer tests inside the lifecycle methods. The opening of both setup error messages is also assembled by hand twice. Please make these places say what they mean, with the rule for an absent button or panel stated beside the action it affects. Error types and texts, button visibility and pause behaviour must stay exactly as they are.

I start with what these methods do today. Configure rejects settings that lack the content or one of the continue, restart and exit buttons, and Awake rejects a menu that has no content yet. OnEnable decides whether the sign-in button is visible, OnSocialLogin updates it after a sign-in result, Show pauses the battle and OnDisable resumes it. The behaviour looks right to me. The trouble is how the conditions are expressed.

The clearest case is OnEnable. It declares a Button pointer inside the if condition, then passes a three-part expression straight to SetActive, and the explanation of that expression sits above the whole method. That comment describes the button, yet the method also calls the base hook and attaches the SocialLoginEvent handler. A reader has to match the comment to the expression and work out separately what a null _social or a null _googlePlayManager means.

The same declare-and-test form returns in OnSocialLogin for the button and in OnDisable for the panel, while Show tests a plain panel argument. In each of them the interesting part is one call, and the pointer test around it hides the intent. Configure has the opposite problem: four negated tests joined with || say "something is missing", although the useful statement is the positive one, that the needed parts are all there.

The two exceptions share an opening as well. Both concatenate the class name, an escaped quote and the object's name, and then put the closing quote at the start of the following literal. That split quote is easy to break when someone rewords a message, because the literal that finishes the sentence also has to finish the quoted name.

I want small functions in an unnamed namespace at the top of this source file, each named after its decision or action. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to private state. They can take the button, the service, the panel or the settings as arguments. Settings is a public nested type and GetGameObject is public, so a free function can use both.

I considered a generic helper that takes an ObjectRef and runs a callable when the object is still alive. It would remove the repeated tests, but the call sites would then carry a lambda and still not say what happens to the battle or the button. PauseBattle and ResumeBattle read better in Show and OnDisable than a generic wrapper does. They also sit next to each other, so one comment can explain what a missing panel means for both.

For the sign-in button I keep two functions, because the two moments follow different rules. When the menu opens, OfferSignIn requires a service, no authenticated player and no earlier sign-in. After a SocialLoginEvent, OfferSignInAgain looks only at the result: the button is hidden on success and shown otherwise. Merging them would either consult IsWasSignIn after a failed attempt, which the current handler does not do, or need a flag that makes the call harder to read.

There is a detail about evaluation order here. A simple function taking the button and a ready-made boolean would make OnEnable compute that boolean even when the menu has no button, so the service would be queried where it is not queried today. These queries are probably cheap reads, but I see no reason to add them. OfferSignIn therefore returns first when the button is null and only then asks the service, with the same short-circuit order as now.

One concrete input shows that the messages hold. Take an object named "PauseMenu" whose settings have no Restart button. The present lines throw std::invalid_argument with the text GameMenu on "PauseMenu": the content and the continue, restart and exit buttons are needed. In the new form HasNeededParts returns false, ErrorPrefix yields GameMenu on "PauseMenu" including the closing quote, and the rest of the sentence begins at the colon, so the text is identical. Awake's std::logic_error continues with a space instead of the colon and also comes out unchanged.

A second input covers visibility. Suppose the service exists, IsAuthenticated returns false and IsWasSignIn returns true. Today the expression is false and OnEnable hides the button, and OfferSignIn computes the same false value. If a SocialLoginEvent carrying false arrives afterwards, the present handler calls SetActive(true), and OfferSignInAgain does the same. With a null service, the opening rule gives false in both forms.

The panel needs care in OnDisable, because the menu can be disabled by a scene switch. The present code asks _interfacePanel.Get() at that moment and resumes only if the result is not null. I keep the Get call in OnDisable and pass its result to ResumeBattle, so the panel's lifetime is still checked when the menu goes away and not earlier. The event handler is still detached before the battle resumes, and Show still stores both references before it pauses.

Since no result should differ, tests should pin the current behaviour. The useful cases are the exact text of both exceptions, the button's state on opening with and without an earlier sign-in, its state after a successful and a failed result, and a menu that has no button or no panel. The comment explaining when sign-in is offered moves next to the rule it describes, and the standard string header is included directly because the file now names std::string itself.

@@ -14,11 +14,56 @@
 #include "platform/ui/button.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How the menu's errors start: the object they are about.
+std::string ErrorPrefix(const GameMenu& menu) {
+    return "GameMenu on \"" + menu.GetGameObject().Name() + "\"";
+}
+
+// The sign-in button and the energy icons are optional.
+bool HasNeededParts(const GameMenu::Settings& settings) {
+    return settings.Content && settings.Continue && settings.Restart && settings.Exit;
+}
+
+// As the menu opens: the sign-in button is offered only to a player who has never signed in; once a sign-in
+// was tried to an end the settings tab is the place for it. A menu without the button offers nothing.
+void OfferSignIn(Button* social, const GooglePlayManager* service) {
+    if (!social) {
+        return;
+    }
+    const bool isOffered = service && !service->IsAuthenticated() && !service->IsWasSignIn();
+    social->GetGameObject().SetActive(isOffered);
+}
+
+// After a sign-in attempt or a sign-out: offered unless the player is signed in now.
+void OfferSignInAgain(Button* social, bool isLogIn) {
+    if (social) {
+        social->GetGameObject().SetActive(!isLogIn);
+    }
+}
+
+// Without a panel (none was given, or it has gone with its scene) there is no battle speed to change.
+void PauseBattle(InterfacePanel* panel) {
+    if (panel) {
+        panel->BattleSpeedControler().PauseExternal();
+    }
+}
+
+void ResumeBattle(InterfacePanel* panel) {
+    if (panel) {
+        panel->BattleSpeedControler().PlayExternal();
+    }
+}
+
+} // namespace
 
 void GameMenu::Configure(const Settings& settings) {
-    if (!settings.Content || !settings.Continue || !settings.Restart || !settings.Exit) {
-        throw std::invalid_argument("GameMenu on \"" + GetGameObject().Name() +
-                                    "\": the content and the continue, restart and exit buttons are needed");
+    if (!HasNeededParts(settings)) {
+        throw std::invalid_argument(ErrorPrefix(*this) +
+                                    ": the content and the continue, restart and exit buttons are needed");
     }
     _content = settings.Content;
     _continue = settings.Continue;
@@ -38,8 +83,7 @@
 void GameMenu::Awake() {
     Popup::Awake();
     if (!_content) {
-        throw std::logic_error("GameMenu on \"" + GetGameObject().Name() +
-                               "\" woke before Configure gave it its parts");
+        throw std::logic_error(ErrorPrefix(*this) + " woke before Configure gave it its parts");
     }
     _continue->onClick.AddListener([this] { Close(); });
     _restart->onClick.AddListener([this] { OnRestart(); });
@@ -49,29 +93,20 @@
     }
 }
 
-// The sign-in button is offered only to a player who has never signed in; once a sign-in was tried to an end
-// the settings tab is the place for it.
 void GameMenu::OnEnable() {
     Popup::OnEnable();
-    if (Button* social = _social.Get()) {
-        social->GetGameObject().SetActive(_googlePlayManager && !_googlePlayManager->IsAuthenticated() &&
-                                          !_googlePlayManager->IsWasSignIn());
-    }
+    OfferSignIn(_social.Get(), _googlePlayManager);
     EventManager::Attach<SocialLoginEvent>(this, &GameMenu::OnSocialLogin);
 }
 
 void GameMenu::OnSocialLogin(const SocialLoginEvent& e) {
-    if (Button* social = _social.Get()) {
-        social->GetGameObject().SetActive(!e.IsLogIn());
-    }
+    OfferSignInAgain(_social.Get(), e.IsLogIn());
 }
 
 void GameMenu::Show(InterfacePanel* panel, BattleManager* battle) {
     _interfacePanel = panel;
     _battleManager = battle;
-    if (panel) {
-        panel->BattleSpeedControler().PauseExternal();
-    }
+    PauseBattle(panel);
     BattleMenuActions::ShowEnergyIcons(_energyIcons, battle);
     PlayOpen(*_content);
 }
@@ -81,9 +116,7 @@
 void GameMenu::OnDisable() {
     Popup::OnDisable();
     EventManager::Detach<SocialLoginEvent>(this, &GameMenu::OnSocialLogin);
-    if (InterfacePanel* panel = _interfacePanel.Get()) {
-        panel->BattleSpeedControler().PlayExternal();
-    }
+    ResumeBattle(_interfacePanel.Get());
 }
 
 void GameMenu::Close() {
